When `convert` runs over many inputs, a failing input is reported and the rest of the list is still worked through. That suits a one-off clean-up, but it is a poor fit for a script or build step, where one broken picture already makes the whole run useless and the remaining conversions only cost time. Please add a `--fail-fast` option to `convert` that starts no further inputs once one has failed, lets conversions already under way finish, and says how many inputs were left out. Runs without the option must behave as they do now.

The worker loop in `RunConvert` takes the next index from the atomic counter `next`, stores the result of `ConvertOne` in `status[i]`, and goes round again until the index reaches `files.size()`. Nothing in the loop looks at the status it has just stored. A failure therefore only affects the exit status, which is worked out from `status` after the threads have joined. The comment at the top of the file describes this as intended, and it should stay the default. What is missing is a way to ask for the opposite.

The option itself can be registered from here. The options header describes a table to which any file adds entries through one static `TCliOptionRegistration`, and an entry limited to `kCmdConvert` is offered to this command alone. `TCliJob` has no field for such a setting, so the entry sets a variable in this file's unnamed namespace. I prefer that to searching `args` for the text `--fail-fast`, because a search would also match the text where it is the value of another option. Parsing happens before any job runs, so the worker threads only read the variable. The command line is parsed once more for each input, and setting the variable to true repeatedly gives the same result every time.

I need to decide which statuses count as a failure. The comment above `ConvertOne` gives 0 for converted, 1 for failed, 2 for bad usage and 3 for converted from a damaged input. Statuses 1 and 2 mean that the input was not converted, so both should stop the run. Status 3 still produces an output, and stopping there would turn a warning into an abort, so it does not count. A small predicate beside that comment keeps this decision next to the meaning of the numbers.

To stop, a second atomic, `stopped`, is checked before an index is taken. The order matters: once a thread has taken an index it always converts that file, so no index is consumed and then silently dropped. I do not want to interrupt conversions that are already running. That would need cancellation inside decoding and encoding, and letting them finish gives a simpler promise. The consequence is that with several threads a few inputs after the failing one may still be converted, and another of them may fail and be reported as well.

Take five inputs with one thread, where the second cannot be read. Today all five are tried, `status` ends as 0, 1, 0, 0, 0 and the result is 1. With the option, index 0 gives 0 and index 1 gives 1, which sets `stopped`, so the loop ends with `next` at 2. Three inputs were never started and the result is still 1. If the second input is merely damaged, its status is 3, all five are converted and the result is 3.

Inputs that were not started keep the initial status 0, which is also the value for success. That cannot hide the problem, because at least one status of 1 or 2 is present whenever the run has stopped. The user should still be told, so after `EndCliProgress` one line gives the number left out. Without the option, threads can push `next` past the end of the list when they find no more work, so the count of started files has to be capped at `files.size()`. If the failing input is the last one, the number is zero and no extra line appears.

Failures to flush outputs to the disk are a separate case. For new files they are only known when `batch.Finish()` returns, after every thread has joined, so they cannot stop anything. They are reported as before, and outputs converted before the stop still go through that same call.

A test should run a list with a broken input in the middle and `-j 1`, then check that later outputs do not exist, that earlier ones do, that the line names the right number and that the exit status is 1. The same list without `--fail-fast` should still produce the later outputs. A damaged but readable input should not stop the run.

@@ -2,7 +2,8 @@
 // command-line order, and it is saved where OUT says (see
 // cli_output_names.h). Each input is a job of its own, with its own image and
 // its own copy of the options, so -j N runs N of them at once; a failing
-// input is reported and the others go on.
+// input is reported and the others go on. With --fail-fast no further input
+// is started once one has failed; those already running are finished.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,6 +22,15 @@
 #include "cli_thumbnail.h"
 
 namespace {
+
+// --fail-fast. Set while the command line is parsed, before any job runs;
+// the jobs' threads only read it.
+bool StopAtFailure = false;
+
+const TCliOptionRegistration kConvertRunOptions({
+    {"--fail-fast", "", "start no further input once one has failed", kCmdConvert,
+     [](TCliJob&, const std::string&) { StopAtFailure = true; }},
+});
 
 struct TPlannedFile {
   std::string input;       // path, "-": standard input
@@ -88,6 +98,10 @@
     }, &batch);
   });
 }
+
+// True when a status of ConvertOne means that the input was not converted. A
+// damaged input still gives an output, so it is no failure.
+bool IsFailure(int status) { return status == 1 || status == 2; }
 
 // 0 converted, 1 failed, 2 bad usage, 3 converted from a damaged input.
 int ConvertOne(TPlannedFile& f, TSyncBatch& batch) {
@@ -193,9 +207,13 @@
   // The new outputs reach the disk together at the end, not one by one.
   TSyncBatch batch;
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
   const auto work = [&] {
-    for (std::size_t i; (i = next++) < files.size();) {
+    // `stopped` is asked before a file is taken: a file once taken is always
+    // converted, so `next` tells how many were started.
+    for (std::size_t i; !stopped && (i = next++) < files.size();) {
       status[i] = ConvertOne(files[i], batch);
+      if (StopAtFailure && IsFailure(status[i])) stopped = true;
       files[i].job.reset();  // the picture's memory goes at once
       CliProgressFileDone();
     }
@@ -210,6 +228,13 @@
     result = Worse(result, 1);
   }
   EndCliProgress();
+  // Threads that found no more work have counted `next` past the end.
+  const std::size_t started = std::min(next.load(), files.size());
+  if (started < files.size()) {
+    const std::size_t left = files.size() - started;
+    ReportCliLine("", std::to_string(left) + (left == 1 ? " input" : " inputs") +
+                          " not converted: --fail-fast stopped the run after a failure");
+  }
   for (int s : status) result = Worse(result, s);
   return result;
 }
